The real-window test is meant to prove that the program can be used by keyboard alone, but it covers only part of that. It moves the black level slider and leaves the white one at its end. On the way to Process, it passes the Open and Save buttons of the tool bar without pressing them, so both dialogs are reached only through Ctrl+O and Ctrl+S. Please also cover the white level, by itself and together with the black one, and opening and saving through the tool bar buttons. The existing checks and their key presses should stay as they are.

The keyboard test opens a photo, presses five Tabs and space to reach Process, walks back with five Shift+Tabs, and sends thirty Right keys. It then saves with Ctrl+S and compares the file with `expectedSketch(m_photo, 30, 255)`. The comment in that test gives the focus order: black level slider, white level slider, canvas, then Open, Save and Process on the tool bar.

That order shows the gap. The white level slider is the first stop after the black one, yet no key moves it there. The expected picture always has 255 as its high level, so a white slider that ignored the arrow keys would go unnoticed. The Open and Save buttons are in the same position: the Tabs go past them, and the dialogs come up by shortcut.

This matters because a button can take the focus and still not react to space, and a slider can be reachable and still not be connected to the rendering. A user who doesn't know the shortcuts depends on exactly these controls. Counting Tabs past a control proves only that it sits in the focus chain.

For the levels I want a data-driven test of its own rather than more columns in `keyboardAlone`. That test names its sketch and its screenshots after the scale alone, so further rows at scale 1 would share a sketch name, and the second save would meet an existing file. A separate test can build its file name from the two levels and leaves the existing rows untouched.

The starting values follow from the present check. Thirty Right keys give a low level of 30, so the black slider starts at 0 and moves by one per key. The white slider isn't touched and the high level is 255, so it starts at 255. I expect Left to lower it by one per key, since it is probably the same kind of slider; this is the one assumption the new rows add about it.

Two rows are enough. The first keeps black at 0 and takes white to 225, which isolates the slider that is untested today. The second uses 30 and 225, which shows that the two levels work together and that moving one doesn't disturb the other. Both values are far apart, so the rows don't depend on what the program does when the sliders approach each other.

For black 30 and white 225, `moveLevels` sends 30 Right keys, one Tab, 30 Left keys and one Shift+Tab, 62 keys in one call. The file must then equal `expectedSketch(m_photo, 30, 225)`. The present test stops after the 30 Right keys, and its expectation is 30 and 255, whatever the white slider would have done with a key.

For black 0 and white 225, the same function sends no Right keys at all, then Tab, 30 Left keys and Shift+Tab, 32 keys together. Putting everything into one list has a practical advantage here: `XServer::key` never receives an empty list, and I don't have to find out how xdotool answers a call without keys. The closing Shift+Tab puts the focus back on the black slider, so whatever follows can count Tabs from a known place.

The new tests need the same steps as `keyboardAlone` for Process and for the save dialog, so I move those steps into `process` and `saveSketch`. The keys and their order remain the same in the existing test, and so do the window title, the wait for the file and the activation of the main window. The thirty Right keys stay in `keyboardAlone`, because using `moveLevels` there would add a Tab and a Shift+Tab that it doesn't send today.

`openPhoto` and `saveSketch` take the keys that bring up their dialog, with the shortcut as default. The rest of the dialog handling is the same whichever way the dialog was opened, so separate functions for the buttons would only repeat it. Existing calls such as `openPhoto(QStringLiteral("photo.png"))` still send Ctrl+O.

For Save, four Tabs from the black slider followed by space should open the Save Image dialog. I move both levels before that rather than saving straight after Process. Then the saved picture also shows that the button saves the sketch at its current levels, and the program gets about as much time after Process as in the present test. I don't go on to Open from there, because I haven't checked where the focus ends up after a save.

For Open, the test starts with photo.png loaded through the shortcut, because that is the state in which the focus order is documented. I haven't confirmed that the sliders take the focus in an empty window. Three Tabs and space should then bring up the Open Image dialog. Opening the same file again would leave the title unchanged and prove nothing, so the folder needs a second picture, other.png, and `openPhoto` waits for a title with that name. The comment on the folder has to mention it too.

The comparisons belong after `quit`, as in the present test. `saveSketch` waits only until the file exists, for at most `XServer::patience`, and an existing file may still be incomplete. Once the program has ended normally, the file can be read safely. Each new sketch gets its own name, so no save runs into a question about overwriting.

The helpers use `QVERIFY`, which on failure returns from the helper and not from the test that called it. `openPhoto` already works this way, and the test is marked as failed regardless, so I accept that a failing test may run a few more steps. What the new cases pin down is the saved picture at 0 and 225 and at 30 and 225, the sketch saved through its button, and the title after opening through the button.

@@ -24,19 +24,30 @@
 
     void keyboardAlone_data();
     void keyboardAlone();
+    void levelsByKeyboard_data();
+    void levelsByKeyboard();
+    void saveByToolBar();
+    void openByToolBar();
     void menusOpenByKeyboard();
     void toolBarByKeyboard();
 
 private:
     QString path(const QString &name) const { return m_folder.filePath(name); }
     void start(const QString &scale = QStringLiteral("1"));
-    void openPhoto(const QString &name);
+    // The keys bring up the dialog: a shortcut, or the way to a button and space.
+    void openPhoto(const QString &name, const QStringList &keys = {QStringLiteral("ctrl+o")});
+    void saveSketch(const QString &name, const QStringList &keys = {QStringLiteral("ctrl+s")});
+    // Presses Process. The black level slider has the focus before and after.
+    void process();
+    // Takes both sliders from where they start, 0 and 255, to these levels. The black level
+    // slider has the focus before and after.
+    void moveLevels(int black, int white);
     void quit();
     // Keeps a screenshot beside the test program, to be looked at.
     QImage keepScreenshot(const QString &name);
 
-    // The program's working folder and home. It holds photo.png for the whole run, and each row
-    // saves its own sketch into it.
+    // The program's working folder and home. It holds photo.png and other.png for the whole run,
+    // and every sketch is saved into it under a name of its own.
     QTemporaryDir m_folder;
     QImage m_photo = pictures::scene(320, 200);
     // A single server for all tests; each test starts and ends its own program.
@@ -55,6 +66,8 @@
     if (!missing.isEmpty())
         QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(missing)));
     QVERIFY(m_photo.save(path(QStringLiteral("photo.png"))));
+    // A second picture, to be opened in place of the first.
+    QVERIFY(pictures::scene(200, 320).save(path(QStringLiteral("other.png"))));
     QVERIFY2(m_screen.start(), qPrintable(m_screen.errorString()));
 }
 
@@ -94,9 +107,9 @@
     QVERIFY(m_screen.activate(m_window));
 }
 
-void RealWindowTest::openPhoto(const QString &name)
-{
-    QVERIFY(m_screen.key({QStringLiteral("ctrl+o")}));
+void RealWindowTest::openPhoto(const QString &name, const QStringList &keys)
+{
+    QVERIFY(m_screen.key(keys));
     const QString dialog = m_screen.waitForWindow(QStringLiteral("^Open Image$"));
     QVERIFY2(!dialog.isEmpty(), qPrintable(m_screen.errorString()));
     QVERIFY(m_screen.activate(dialog));
@@ -109,39 +122,22 @@
     QVERIFY(m_screen.activate(m_window));
 }
 
-void RealWindowTest::quit()
-{
-    QVERIFY(m_screen.key({QStringLiteral("ctrl+q")}));
-    // Waits up to 30 seconds for the program to end by itself; a crash or a nonzero code fails the
-    // test.
-    QVERIFY(m_program.waitForFinished(30000));
-    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program.exitCode(), 0);
-}
-
-QImage RealWindowTest::keepScreenshot(const QString &name)
-{
-    const QImage screenshot = m_screen.screenshot();
-    // A failed save is ignored, since the picture is only for people to look at.
-    screenshot.save(QDir(QCoreApplication::applicationDirPath()).filePath(name));
-    return screenshot;
-}
-
-void RealWindowTest::keyboardAlone_data()
-{
-    QTest::addColumn<QString>("scale");
-    QTest::newRow("usual screen") << QStringLiteral("1");
-    QTest::newRow("screen of double resolution") << QStringLiteral("2");
-}
-
-// Ctrl+O, a path, Process, a slider, Ctrl+S, a path, Ctrl+Q.
-void RealWindowTest::keyboardAlone()
-{
-    QFETCH(QString, scale);
-    start(scale);
-    openPhoto(QStringLiteral("photo.png"));
-    keepScreenshot(QStringLiteral("realwindow-%1x-photo.png").arg(scale));
-
+void RealWindowTest::saveSketch(const QString &name, const QStringList &keys)
+{
+    QVERIFY(m_screen.key(keys));
+    const QString dialog = m_screen.waitForWindow(QStringLiteral("^Save Image$"));
+    QVERIFY2(!dialog.isEmpty(), qPrintable(m_screen.errorString()));
+    QVERIFY(m_screen.activate(dialog));
+    QVERIFY(m_screen.type(name));
+    QVERIFY(m_screen.key({QStringLiteral("Return")}));
+    // A closed dialog does not mean the file is written, so the test polls for it for up to
+    // XServer::patience.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(name)), XServer::patience);
+    QVERIFY(m_screen.activate(m_window));
+}
+
+void RealWindowTest::process()
+{
     // The black level slider has the focus; Tab goes on to the white one, the
     // canvas and along the tool bar: Open, Save, Process.
     const QString tab = QStringLiteral("Tab");
@@ -150,6 +146,53 @@
     const QString shiftTab = QStringLiteral("shift+Tab");
     // Five Shift+Tabs walk back to the black level slider.
     QVERIFY(m_screen.key({shiftTab, shiftTab, shiftTab, shiftTab, shiftTab}));
+}
+
+void RealWindowTest::moveLevels(int black, int white)
+{
+    // One list for both sliders: with the Tabs in it, it is never empty, even when a level stays
+    // where it starts.
+    QStringList keys(black, QStringLiteral("Right"));
+    keys << QStringLiteral("Tab");
+    keys += QStringList(255 - white, QStringLiteral("Left"));
+    keys << QStringLiteral("shift+Tab");
+    QVERIFY(m_screen.key(keys));
+}
+
+void RealWindowTest::quit()
+{
+    QVERIFY(m_screen.key({QStringLiteral("ctrl+q")}));
+    // Waits up to 30 seconds for the program to end by itself; a crash or a nonzero code fails the
+    // test.
+    QVERIFY(m_program.waitForFinished(30000));
+    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_program.exitCode(), 0);
+}
+
+QImage RealWindowTest::keepScreenshot(const QString &name)
+{
+    const QImage screenshot = m_screen.screenshot();
+    // A failed save is ignored, since the picture is only for people to look at.
+    screenshot.save(QDir(QCoreApplication::applicationDirPath()).filePath(name));
+    return screenshot;
+}
+
+void RealWindowTest::keyboardAlone_data()
+{
+    QTest::addColumn<QString>("scale");
+    QTest::newRow("usual screen") << QStringLiteral("1");
+    QTest::newRow("screen of double resolution") << QStringLiteral("2");
+}
+
+// Ctrl+O, a path, Process, a slider, Ctrl+S, a path, Ctrl+Q.
+void RealWindowTest::keyboardAlone()
+{
+    QFETCH(QString, scale);
+    start(scale);
+    openPhoto(QStringLiteral("photo.png"));
+    keepScreenshot(QStringLiteral("realwindow-%1x-photo.png").arg(scale));
+
+    process();
     // Thirty steps to the right bring the black level to 30, the level the saved sketch is
     // compared against below.
     const QStringList right(30, QStringLiteral("Right"));
@@ -157,20 +200,69 @@
 
     // The scale in the name keeps the two rows' files apart in the shared folder.
     const QString sketch = QStringLiteral("sketch-%1.png").arg(scale);
-    QVERIFY(m_screen.key({QStringLiteral("ctrl+s")}));
-    const QString dialog = m_screen.waitForWindow(QStringLiteral("^Save Image$"));
-    QVERIFY2(!dialog.isEmpty(), qPrintable(m_screen.errorString()));
-    QVERIFY(m_screen.activate(dialog));
-    QVERIFY(m_screen.type(sketch));
-    QVERIFY(m_screen.key({QStringLiteral("Return")}));
-    // A closed dialog does not mean the file is written, so the test polls for it for up to
-    // XServer::patience.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(sketch)), XServer::patience);
-    QVERIFY(m_screen.activate(m_window));
+    saveSketch(sketch);
     keepScreenshot(QStringLiteral("realwindow-%1x-sketch.png").arg(scale));
     quit();
     QCOMPARE(pictures::difference(QImage(path(sketch)), pictures::expectedSketch(m_photo, 30, 255)),
              QString());
+}
+
+void RealWindowTest::levelsByKeyboard_data()
+{
+    QTest::addColumn<int>("black");
+    QTest::addColumn<int>("white");
+    QTest::newRow("white level alone") << 0 << 225;
+    QTest::newRow("both levels") << 30 << 225;
+}
+
+// The white level slider follows the arrows as the black one does.
+void RealWindowTest::levelsByKeyboard()
+{
+    QFETCH(int, black);
+    QFETCH(int, white);
+    start();
+    openPhoto(QStringLiteral("photo.png"));
+    process();
+    moveLevels(black, white);
+
+    // The levels in the name keep the rows' files apart.
+    const QString sketch = QStringLiteral("levels-%1-%2.png").arg(black).arg(white);
+    saveSketch(sketch);
+    keepScreenshot(QStringLiteral("realwindow-%1").arg(sketch));
+    // The file is complete for certain once the program has ended.
+    quit();
+    QCOMPARE(pictures::difference(QImage(path(sketch)),
+                                  pictures::expectedSketch(m_photo, black, white)),
+             QString());
+}
+
+// The Save button leads to the same dialog as Ctrl+S.
+void RealWindowTest::saveByToolBar()
+{
+    start();
+    openPhoto(QStringLiteral("photo.png"));
+    process();
+    moveLevels(30, 225);
+
+    // Four Tabs from the black level slider: the white one, the canvas, Open, Save.
+    const QStringList tabs(4, QStringLiteral("Tab"));
+    const QString sketch = QStringLiteral("button.png");
+    saveSketch(sketch, tabs + QStringList {QStringLiteral("space")});
+    quit();
+    QCOMPARE(pictures::difference(QImage(path(sketch)), pictures::expectedSketch(m_photo, 30, 225)),
+             QString());
+}
+
+// The Open button leads to the same dialog as Ctrl+O.
+void RealWindowTest::openByToolBar()
+{
+    start();
+    openPhoto(QStringLiteral("photo.png"));
+    // Three Tabs from the black level slider: the white one, the canvas, Open. The other name
+    // has to show in the title, which opening the same photo again would not prove.
+    const QStringList tabs(3, QStringLiteral("Tab"));
+    openPhoto(QStringLiteral("other.png"), tabs + QStringList {QStringLiteral("space")});
+    quit();
 }
 
 // Help has no shortcuts: its entries must be reachable through the menu bar.
